When a pointer routing test breaks on the way to its real check, the failure says too little. A run that does not start gives no status, and a wrong first datagram is reported without saying what arrived. A datagram with no readable header is skipped in silence. The shape request and the CAPS reply can get lost unnoticed, and a shape of the wrong size is still read from byte 40. These cases should fail where they happen, with a message that names the cause, so that nobody has to debug a later, misleading mismatch.

These tests depend on steps that come before the behaviour they check: a run has to start, a greeting has to arrive, and a reply from the peer has to reach the session. When one of those steps goes wrong, the present code either reports it with almost no detail or lets it pass. The program under test is not at fault, so I want to change only what the tests notice and what they print.

In startRunning, the wait for isRunning is a bare ASSERT_TRUE, so a run that never starts prints the lambda's source text and false. The fixture already collects every status the session publishes in statuses, and the last one is the most likely place for the reason. I print it after the wait fails, or "none" if the list is empty. The check on the first datagram gets a message with the peer's address, which separates "nothing arrived" from "the wrong thing arrived".

The HELLO check has a message, but it only repeats the expectation. If a 40-byte cursor position came first, today's output would be "HELLO comes first" and the reader would have to find out what came instead. With the new text it reads "HELLO comes first, not 40 bytes of type 2". That needs a short description of a datagram, so I add a static helper, describe, which gives the size, the header type and, where acceptFromSender understands the datagram, the control name. I prefer this to dumping raw bytes, because a shape holds hundreds of them and the size and type usually settle the question.

The loop in drain has a quieter problem. A datagram for which readHeader returns nothing is skipped with continue, so a sender that wrote a broken header would show up only as an empty or short list, or not at all. Take a 10-byte datagram: today it leaves no trace, whereas with the change the test fails with a message ending in "10 bytes without a readable header". Every datagram the session sends starts with the common 24-byte header, so a correct program never gets there. I use ADD_FAILURE and keep the continue, because drain returns a Received and a fatal assertion needs a void function. Going on also means the remaining datagrams are still sorted.

The shape check is a place where a failure can do harm. The size is compared with EXPECT_EQ, which records the mismatch and carries on, and the next statement builds a Bytes from shape.begin() + 40 to shape.end(). For the expected 296 bytes that yields the 256 pixel bytes. For a 30-byte fragment the start lies past the end, which is undefined behaviour and may well crash the test program before the useful message is read. With ASSERT_EQ the test stops at the size and describes the fragment as 30 bytes of type 3.

Both replies from the peer ignore the result of replyToLast. It returns false when no transport has delivered to the peer yet or when its link is down, and the bytes are then lost. For the shape request, the visible symptom today is zero shapes where one is expected, which looks as if the session ignored the request. For CAPS it is an empty list instead of 150, which looks like a scale bug. Asserting the result at both calls puts the failure on the delivery itself, and the message names the lost datagram. I also give the count of repeated shapes a message, so that a delivered but unanswered request reads differently from a lost one.

I considered a wrapper in the fixture that sends a reply and checks it. With two calls that each deserve their own wording, asserting in place is shorter and keeps the line number in the test. One limit remains: a fatal assertion inside startRunning returns only from that helper, so the calling test keeps going. The better messages are then printed first, ahead of whatever follows from the failed start.

No expected value changes, and with a correct session each new check should hold. The existing comparisons already depend on both replies arriving and on the shape having its full size. The stricter treatment of unreadable datagrams is the only new demand on the session, and it follows from the protocol's common header. No separate test is needed for the messages, since they appear only when something else has broken.

@@ -27,11 +27,23 @@
     // drains begin after the greeting.
     void startRunning(bool testPattern = false) {
         onMain([&] { session->start({"127.0.0.2"}, 1920, 1080, testPattern ? RunSource::testPattern : RunSource::screen, DisplayFitMode::fit); });
-        ASSERT_TRUE(advanceUntil([&] { return session->state().isRunning.get(); }, 20ms, 3s));
+        ASSERT_TRUE(advanceUntil([&] { return session->state().isRunning.get(); }, 20ms, 3s))
+            << "no run after 3 s of simulated time; last status: " << (statuses.empty() ? "none" : statuses.back());
         const auto first = peer.receive();
-        ASSERT_TRUE(first);
+        ASSERT_TRUE(first) << "the run has started, but nothing reached " << peer.address();
         const auto hello = P::acceptFromSender(*first);
-        ASSERT_TRUE(hello && hello->subtype == ControlSubtype::hello) << "HELLO comes first";
+        ASSERT_TRUE(hello && hello->subtype == ControlSubtype::hello)
+            << "HELLO comes first, not " << describe(*first);
+    }
+    // A datagram as failure messages name it: its size and header type, and the control's name when
+    // it parses as a sender control message.
+    static std::string describe(const Bytes& bytes) {
+        const std::string size = std::to_string(bytes.size()) + " bytes";
+        const auto header = P::readHeader(bytes);
+        if (!header) return size + " without a readable header";
+        std::string text = size + " of type " + std::to_string(header->type);
+        if (const auto m = P::acceptFromSender(bytes)) text += std::string(", control ") + P::name(m->subtype);
+        return text;
     }
     // Everything the peer got so far, once the session's queues have run out of work.
     Received drain() {
@@ -42,8 +54,12 @@
         Received r;
         while (auto bytes = peer.receive()) {
             const auto header = P::readHeader(*bytes);
-            // A datagram without a readable header is dropped here and lands in no list.
-            if (!header) continue;
+            // Everything the session sends starts with the common header: a datagram without a
+            // readable one fails the test and lands in no list.
+            if (!header) {
+                ADD_FAILURE() << "the peer got an unreadable datagram: " << describe(*bytes);
+                continue;
+            }
             if (header->type == uint8_t(DatagramType::cursorPosition)) r.positions.push_back(*bytes);
             if (header->type == uint8_t(DatagramType::cursorShape)) r.shapeFragments.push_back(*bytes);
             if (auto m = P::acceptFromSender(*bytes)) r.controls.push_back(*m);
@@ -87,13 +103,15 @@
     const Bytes& shape = r.shapeFragments.front();
     // 24 header bytes, 16 more, then 8×8 pixels at 4 bytes each: 24 + 16 + 256 = 296, with the
     // pixels from byte 40.
-    EXPECT_EQ(shape.size(), 24u + 16u + 8u * 8u * 4u);
+    // A shorter one has no byte 40 to read from, so the test ends here on a wrong size.
+    ASSERT_EQ(shape.size(), 24u + 16u + 8u * 8u * 4u) << "the shape fragment is " << describe(shape);
     EXPECT_EQ(Bytes(shape.begin() + 40, shape.end()), pointers->lastSource->current->bgra);
 
     // A receiver that lost the shape asks again: same id, same bytes.
-    peer.replyToLast(P::buildCursorShapeRequest(1));
+    ASSERT_TRUE(peer.replyToLast(P::buildCursorShapeRequest(1)))
+        << "CURSOR_SHAPE_REQUEST is lost: no ready link to " << peer.address();
     const auto shapes = drain().shapeFragments;
-    ASSERT_EQ(shapes.size(), 1u);
+    ASSERT_EQ(shapes.size(), 1u) << "one delivered request brings the shape back once";
     // Bytes 8 to 11 hold the shape id (the last test reads it there), and everything from byte 24
     // on must match; bytes 12 to 23 are not compared.
     EXPECT_EQ(Bytes(shapes[0].begin() + 8, shapes[0].begin() + 12), Bytes(shape.begin() + 8, shape.begin() + 12));
@@ -114,7 +132,8 @@
     // A stored 1.5 is sent as 150 once CAPS arrives.
     settings->set("telvoria.cursorScale", 1.5);
     startRunning();
-    peer.replyToLast(P::buildCaps("tv-1", 1));
+    ASSERT_TRUE(peer.replyToLast(P::buildCaps("tv-1", 1)))
+        << "CAPS is lost: no ready link to " << peer.address();
     EXPECT_EQ(scalePercents(drain()), (std::vector<int>{150}));
 
     // 3.0 is above the 2.5 ceiling: it is stored as 2.5 and sent as 250 at once, and the second
